Sorting the rows of a table works by text, section title, or tab or row label, but not by a button caption or an OLE object's file name. The target sort already takes the kinds BUTTON and OLEFileName. The table-row sort ignores both, so its rows get no keys from those records and no error says why. Let the table-row sort accept these two kinds, spelled as in the target sort and respecting the key column. An empty caption or name should not settle a row. With title rows on, table row 0 should stay without a key, as it does for TEXT. Existing sorts must give the same keys.

There are two workers that collect sort keys: one takes a key from the first matching record of a target, and the other splits a table into rows and keys each row. They do not recognise the same kinds in `str2`. The target worker has branches for `OLEFileName` and `BUTTON`. The table worker has branches for TEXT, SECTION and the two label kinds, and everything else falls into its closing else, which returns 0.

That return is a success status, so a request to sort a table by its buttons looks as if it worked. The rows are still opened by their cells, but no `SIG_CD_BUTTON` or `SIG_CD_OLEBEGIN` record ever supplies a key. A table with one button or one embedded document per row is an ordinary layout, and the reading rules for both records already exist in the target worker, so the gap is only in the table worker.

The cheapest step would be to copy the two target branches into the table worker. I decide against that because they hold the byte offsets: the OLE name starts at byte 18 with its length in the word at byte 12, and the caption starts at byte 16 and ends at a terminator or at the end of the record. Two copies of those rules could drift apart. Section titles and labels already have small readers that return a length and set a text pointer, so I give the file name and the caption readers of the same shape, `OleFileName` and `ButtonCaption`, and call them from both workers.

The kind tests deserve the same treatment. In the target worker these two names are compared with `strncmp`, so case matters and a longer string with the right beginning is accepted. Using `StartsNoCase` in the table worker, as its SECTION and label branches do, would make `button` valid in one sort and not in the other. I therefore put the exact comparisons in `IsOleNameKind` and `IsButtonKind` and use them on both sides. A null kind still matches neither, because the null check moves along with the comparison.

Take a button record of 24 bytes whose bytes from 16 on are `Open` followed by a terminator. In a table sort with kind `BUTTON`, the present code reaches the closing else and the row has no key from it. With the new branch, `ClippedLength` gives 8 bytes of room, `strnlen` stops at 4, and `Open` becomes the text handed on as the row's key. The target sort yields the same 4 bytes before and after, since its clipping and terminator search only move into the reader.

For an OLE record of 40 bytes, a stated name length of 10 gives a 10-byte key text. If the word at byte 12 says 100, the clipping reduces it to the 22 bytes that lie between byte 18 and the end of the record. That is what the target sort does today, and the table sort takes it over by calling the same reader. A record too short to reach the name's offset gives length 0 and a null pointer.

The table sort has a key column, so the new branch asks `InKeyColumn` first, as the label branch does. With `n1` equal to 2, a button in a cell whose current column is 0 is passed over and one in column 2 is taken; with `n1` equal to 0, any column will do. The target worker applies no column test to these two kinds, and I leave that alone because adding one could change the keys that existing sorts get.

Title rows need a decision. TEXT deliberately leaves the key empty when title rows are on and the current table row is 0, while SECTION has no such test. A button or object is ordinary cell content like text, so I follow the TEXT rule. The condition then has two users, so it becomes `InTitleRow`, which checks `n2` and the current row at the current level exactly as the TEXT line does now.

The `found` flag also matters. The label branch sets it before reading, so an empty label closes the row. For captions and file names, the target worker returns on an empty text without setting the flag, so a later record can still answer. I keep that meaning in the table worker: the new branch returns 0 while the length is 0 and sets `found` only once there is text. A row with an uncaptioned icon button followed by one labelled `Beta` therefore gets `Beta`, and a further button in that row does not replace it.

Tests should sort a table by `BUTTON` and by `OLEFileName`, with the key column set and with it 0, and check the key of each row. They should also cover an empty caption before a filled one, a title row whose button must not become a key, a lower-case `button` that still matches nothing, and an overstated OLE name length. Target sorts by both kinds, and a table sort by TEXT with title rows, should be pinned as well, because their code now goes through the shared helpers. The comment above the table worker lists the sources of a key, so it has to name the two new ones.

@@ -111,6 +111,20 @@
   return n;
 }
 
+// The file name of a CDOLEBEGIN: from byte 18, as long as the word at byte 12 states, within the record.
+uint32_t OleFileName(const RecordView& r, const uint8_t** text) {
+  const uint32_t n = r.ClippedLength(18, r.U16(12));
+  *text = n != 0 ? r.data() + 18 : nullptr;
+  return n;
+}
+
+// The caption of a CDBUTTON: a terminated text from byte 16, within the record.
+uint32_t ButtonCaption(const RecordView& r, const uint8_t** text) {
+  const uint32_t room = r.ClippedLength(16, r.length());
+  *text = room != 0 ? r.data() + 16 : nullptr;
+  return room != 0 ? static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(*text), room)) : 0;
+}
+
 // The label of a CDTABLELABEL: a terminated text from byte 4, within the record and its 128 bytes.
 uint32_t LabelText(const RecordView& r, const uint8_t** text) {
   const uint32_t room = r.ClippedLength(kTableLabelText, kTableLabelTextMax);
@@ -120,6 +134,13 @@
 
 // The column of the current cell at the current level matches the key column N1 (0: any column).
 bool InKeyColumn(const alter_info* ai) { return ai->n1 == 0 || ai->writer.current_column[Level(ai)] == ai->n1; }
+
+// The current cell lies in row 0 of a table sorted with title rows (N2 not 0).
+bool InTitleRow(const alter_info* ai) { return ai->n2 != 0 && ai->writer.current_row[Level(ai)] == 0; }
+
+// The kinds whose names both sorts compare exactly, by their first characters.
+bool IsOleNameKind(const char* kind) { return kind != nullptr && std::strncmp(kind, "OLEFileName", 11) == 0; }
+bool IsButtonKind(const char* kind) { return kind != nullptr && std::strncmp(kind, "BUTTON", 6) == 0; }
 
 // Gives the newest sort row its key from the first matching record of the target. str2 names the
 // kind of record; TEXT and SECTION are compared without regard to case, OLEFileName and BUTTON
@@ -140,16 +161,12 @@
   } else if (StartsNoCase(kind, "SECTION")) {
     if (signature != SIG_CD_BAR) return 0;
     n = BarTitle(r, &text);
-  } else if (kind != nullptr && std::strncmp(kind, "OLEFileName", 11) == 0) {
+  } else if (IsOleNameKind(kind)) {
     if (signature != SIG_CD_OLEBEGIN) return 0;
-    n = r.ClippedLength(18, r.U16(12));
-    text = n != 0 ? record + 18 : nullptr;
-  } else if (kind != nullptr && std::strncmp(kind, "BUTTON", 6) == 0) {
+    n = OleFileName(r, &text);
+  } else if (IsButtonKind(kind)) {
     if (signature != SIG_CD_BUTTON) return 0;
-    n = r.ClippedLength(16, length);
-    text = n != 0 ? record + 16 : nullptr;
-    // The caption is a terminated text within the record.
-    if (n != 0) n = static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(text), n));
+    n = ButtonCaption(r, &text);
   } else {
     return 0;
   }
@@ -193,8 +210,9 @@
 }
 
 // Splits a table into rows of record ranges and gives each row its key. A cell in column 0 opens a
-// row, later cells belong to it, and the first matching text, section title or label gives the
-// key.
+// row, later cells belong to it, and the first matching text, section title, label, button caption
+// or OLE file name gives the key. An empty caption or file name is passed over, so that a later one
+// in the row can still give it.
 NotesStatus TableSortRowsWorker(uint8_t* record, uint16_t signature, uint32_t length, alter_info* ai,
                                 execframe_info*) {
   tablerun_info& t = ai->table_run;
@@ -252,7 +270,7 @@
     // Set before the key is stored, so the first run that holds text decides and later runs in the
     // row are not joined to it.
     ai->found = 1;
-    if (titleRows && ai->writer.current_row[Level(ai)] == 0) return 0;  // a title row keeps an empty key
+    if (InTitleRow(ai)) return 0;  // a title row keeps an empty key
     text = record + kTextHeader;
     n = length - kTextHeader;
   } else if (signature == SIG_CD_BAR && StartsNoCase(kind, "SECTION")) {
@@ -262,6 +280,14 @@
     if (!InKeyColumn(ai)) return 0;
     ai->found = 1;
     n = LabelText(r, &text);
+  } else if ((signature == SIG_CD_BUTTON && IsButtonKind(kind)) ||
+             (signature == SIG_CD_OLEBEGIN && IsOleNameKind(kind))) {
+    // As with TEXT, only the key column counts and a title row keeps an empty key.
+    if (!InKeyColumn(ai) || InTitleRow(ai)) return 0;
+    n = signature == SIG_CD_BUTTON ? ButtonCaption(r, &text) : OleFileName(r, &text);
+    // The found flag stays 0 here, so a later button or object of the row can still supply the key.
+    if (n == 0) return 0;
+    ai->found = 1;
   } else {
     return 0;
   }
